The tests for uploading a session in parts check the requests piecemeal. They compare the sizes of the parts, then spot-check the contents or path of a few, so a part with the right size but the wrong lines, or sent to the wrong service path, can go unnoticed. They also spell out the partly sent entry by hand, and the two tests of a failed upload repeat the same checks of the warning and the kept session. These tests should state for each request where it went and which lines it carried, without that repetition and without losing any present check.

Three tests look at how a session is split: the one with a hundred lines, the one with nine lines and the one with a line that is too large alone. All three start from PartSizes, which gives the number of lines of each request in the order received, and then add a few checks on chosen requests through Contents and server.Request. Sizes are a useful summary, but they say nothing about which lines a part holds or where it was sent, and the extra checks fill that in just for some requests.

The gaps differ from test to test. With a hundred lines, the first request is checked for its size alone, the two halves are checked for their first and last line, and the path is checked for the third request. With nine lines, the contents of the third and fifth requests are compared in full, but those of the first, second and fourth are not, and the fourth request is the only one whose path is looked at. With the line that is too large, the fourth request is compared by content, and no path is compared at all.

The nine-line case shows what this means. The expected sizes are 9, 4, 3, 3 and 3. Suppose the second request carried lines 2 to 5 instead of lines 1 to 4. PartSizes would still return 4 at that position, and neither Contents(2) nor Contents(4) looks at that request, so the present checks accept it. The same holds if the fourth request carried lines 3, 4 and 6: its size is 3 and its path is /services/77, which is all that is asked of it.

What these tests want to say is a sequence: this request went to this path with these lines, then the next one. I therefore add a small struct, Part, with the path and the first and last line number, and a method, ExpectParts, that compares the whole sequence with what the server received. A range is enough to describe a part, because each part is a run of consecutive lines whose content is "line " followed by the number, as the present expectations already assume.

ExpectParts first asserts that the number of requests equals the number of expected parts. It then goes through them, builds the expected contents from the range, and compares the path and the full list of contents for each index. In the example above, the second entry is {"/services/", 1, 4}, so the expected contents are line 1 to line 4, and a request with lines 2 to 5 fails on that comparison. The sizes need no check of their own, since two equal vectors have equal lengths.

The count has to be a fatal assertion. server.Request throws when there is no request at an index, so walking on with too few requests would end in an exception instead of a readable failure. The fatal assertion only leaves ExpectParts, not the calling test, which then carries on as it did after a failed EXPECT_EQ on PartSizes. What gets lost is the printed list of all sizes when the count is wrong. I accept that, because a mismatch in the middle of the sequence now reports the actual lines.

A shared check reports its own line number when it fails, not that of the test. For the loop this would hide which request is wrong, so I put a SCOPED_TRACE with the index around each comparison. The test itself stays identifiable by its name, and each test calls ExpectParts just once.

The added expectations have to follow from what the tests already set up. The refusals and the first accepted reply are queued for /services/, as the nearby replies show for the nine-line session and probably also for the other two, so the requests that receive them must have gone to that path. The later parts use the id that the reply names. For nine lines the arithmetic in the present comment gives 9, 4 and 3 from the start, then 3 of the remaining 6 and the last 3, which are the ranges 1 to 9, 1 to 4, 1 to 3, 4 to 6 and 7 to 9.

For the four-line session the ranges are 1 to 4, 1 to 2, 1 to 1 and 2 to 2, the last one at /services/svc-9. The single-line ranges need no special treatment, since the loop runs from first to last inclusive. That last entry also makes the intent plain: line 1 is accepted alone, and line 2 alone is what gets refused.

I considered keeping PartSizes and adding the missing Contents and path checks next to it. That would close the gaps, but it would make each test longer, and the reader would still have to put the sequence together from separate statements. Once ExpectParts exists, PartSizes has no purpose left in these three tests, so it goes. The comment in Update names both Contents and PartSizes as callers that use the result unchecked, so it has to mention Contents alone.

The second repetition is the text of the stored entry after a part was accepted. Two tests assemble it from the service id, a range of lines and the closing brace. PartlySentEntry builds the same string: for "svc-9" and the lines 2 to 4 it yields {"sessionId":"svc-9","logs": followed by the text of those lines and the brace. The comparison stays an exact match on text, so the key order and the absence of a keepSession field are still pinned down.

The third repetition is the aftermath of a failure. Both failure tests look for the same warning text with an address and a reason, require that the entry exists, compare it as text and check that the id is still listed. ExpectFailedAndKept takes the session id, the address, the reason and the expected entry, and makes those four checks. The warning now gets its number from the id passed in, which in these tests produces the same 1699990000000 that is written out today.

The two callers still differ where they should. The parameterised test passes the service address or the bare "/services/" when no host is set, the message of its case, and the entry text taken beforehand. The test with the oversized line passes the base address, "413 Payload Too Large" and the partly sent entry. In the parameterised test the request count is now compared before the warning. Both are independent, non-fatal checks there, so the order has no effect on the outcome.

The success flag stays in the tests, because the case without a host has no callback to ask. I also leave the queued replies as they are: each script differs in its number of refusals, in the kind of id or in the final answer, and it reads best beside the comment that explains it. Nothing about the logger's behaviour is in question here, so the tests should pass against it unchanged, and a wrong range or path in any of these three uploads should now fail at the request concerned.

@@ -183,8 +183,8 @@
 
     // The "update" field of request `index`, parsed.
     JSONNodePtr Update(std::size_t index) const {
-        // Null when the request has no such field. Contents and PartSizes use the result
-        // unchecked, so they are for log uploads.
+        // Null when the request has no such field. Contents uses the result unchecked, so it is
+        // for log uploads.
         const auto field = server.Request(index).Field("update");
         return field ? JSON::Parse(*field) : nullptr;
     }
@@ -194,12 +194,40 @@
         for (int i = 0; i < logs->Count(); ++i) contents.push_back(logs->Get(i)->Get("content")->Value());
         return contents;
     }
-    // Counts the lines of each request in the order received, refused ones included. That makes
-    // the splitting visible.
-    std::vector<int> PartSizes() const {
-        std::vector<int> sizes;
-        for (std::size_t i = 0; i < server.RequestCount(); ++i) sizes.push_back(Update(i)->Get("data")->Get("logs")->Count());
-        return sizes;
+    // One upload request: the path it went to and its lines, "line <first>" ... "line <last>".
+    struct Part {
+        std::string path;
+        int first;
+        int last;
+    };
+    // Compares all requests with the expected parts, in the order received, refused ones included.
+    // That makes the splitting visible.
+    void ExpectParts(const std::vector<Part>& parts) const {
+        // Fatal, because Request throws for an index without a request.
+        ASSERT_EQ(server.RequestCount(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            std::vector<std::string> lines;
+            for (int n = parts[i].first; n <= parts[i].last; ++n) lines.push_back("line " + std::to_string(n));
+            EXPECT_EQ(server.Request(i).path, parts[i].path);
+            EXPECT_EQ(Contents(i), lines);
+        }
+    }
+    // The stored text of a session after an accepted part: the service's id and the lines still
+    // to be sent, without a keepSession field.
+    static std::string PartlySentEntry(const std::string& serviceId, int first, int last) {
+        return R"({"sessionId":")" + serviceId + R"(","logs":)" + Lines(first, last)->ToString() + "}";
+    }
+    // What a failed upload leaves behind: a warning with the address and the reason, and the
+    // session still saved, with `stored` as the text of its entry.
+    void ExpectFailedAndKept(std::int64_t id, const std::string& address, const std::string& reason,
+                             const std::string& stored) const {
+        EXPECT_TRUE(log->HasLine(Engine::LogType::Warning, "[Online Logger] Failed to send log with id " +
+                                                               std::to_string(id) + " to " + address + " : " + reason));
+        const auto entry = Entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ToString(), stored);
+        EXPECT_TRUE(HasId(id));
     }
     std::string ServiceBase() const { return "https://127.0.0.1:" + std::to_string(server.Port()) + "/services/"; }
 
@@ -428,18 +456,13 @@
     StartAsStaff();
     ASSERT_TRUE(FramesUntil([&] { return server.HeldCount() == 1; }));
 
-    // The refused request counts too: 100 lines at first, then 100 / 2, then the remaining 50.
-    EXPECT_EQ(PartSizes(), (std::vector<int>{100, 50, 50}));
-    EXPECT_EQ(Contents(1).front(), "line 1");
-    EXPECT_EQ(Contents(1).back(), "line 50");
+    // The refused request counts too: 100 lines at first, then 100 / 2, then the remaining 50,
+    // which go to the path built from the id in the reply.
+    ExpectParts({{"/services/", 1, 100}, {"/services/", 1, 50}, {"/services/svc-7", 51, 100}});
     // The entry now holds what is left and the service's id, and no longer counts as kept.
     const auto entry = Entry(id);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ToString(), R"({"sessionId":"svc-7","logs":)" + Lines(51, 100)->ToString() + "}");
-    // The second half goes to the path built from the id in the reply.
-    EXPECT_EQ(server.Request(2).path, "/services/svc-7");
-    EXPECT_EQ(Contents(2).front(), "line 51");
-    EXPECT_EQ(Contents(2).back(), "line 100");
+    EXPECT_EQ(entry->ToString(), PartlySentEntry("svc-7", 51, 100));
 
     server.Release();
     ASSERT_TRUE(UploadsFinished(1));
@@ -462,11 +485,12 @@
     StartAsStaff();
     ASSERT_TRUE(UploadsFinished(1));
 
-    // 9 / 1, 9 / 2, 9 / 3; then the remaining 6 / 2 and 3 / 1.
-    EXPECT_EQ(PartSizes(), (std::vector<int>{9, 4, 3, 3, 3}));
-    EXPECT_EQ(Contents(2), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
-    EXPECT_EQ(Contents(4), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
-    EXPECT_EQ(server.Request(3).path, "/services/77");
+    // 9 / 1, 9 / 2, 9 / 3; then the remaining 6 / 2 and 3 / 1, both to the service the reply names.
+    ExpectParts({{"/services/", 1, 9},
+                 {"/services/", 1, 4},
+                 {"/services/", 1, 3},
+                 {"/services/77", 4, 6},
+                 {"/services/77", 7, 9}});
     EXPECT_TRUE(sent[0].success);
     EXPECT_FALSE(HasId(id));
 }
@@ -502,15 +526,10 @@
         EXPECT_FALSE(sent.at(0).success);
     }
 
-    // The warning names the address in use; without a host that is just the path.
-    const std::string base = failure.hostSet ? ServiceBase() : "/services/";
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Warning, "[Online Logger] Failed to send log with id 1699990000000 to " +
-                                                           base + " : " + failure.message));
     // A server error is not tried again in this launch, unlike a 413.
     EXPECT_EQ(server.RequestCount(), failure.hostSet ? 1u : 0u);
-    ASSERT_NE(Entry(id), nullptr);
-    EXPECT_EQ(Entry(id)->ToString(), before);
-    EXPECT_TRUE(HasId(id));
+    // The warning names the address in use; without a host that is just the path.
+    ExpectFailedAndKept(id, failure.hostSet ? ServiceBase() : "/services/", failure.message, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,15 +554,10 @@
     for (int i = 0; i < 10; ++i) Frame();
 
     // A part of a single line cannot be made smaller, so its 413 ends the upload.
-    EXPECT_EQ(PartSizes(), (std::vector<int>{4, 2, 1, 1}));
-    EXPECT_EQ(Contents(3), std::vector<std::string>{"line 2"});
+    ExpectParts({{"/services/", 1, 4}, {"/services/", 1, 2}, {"/services/", 1, 1}, {"/services/svc-9", 2, 2}});
     EXPECT_FALSE(sent[0].success);
     // The warning gives the base address even though the refused part went to the path of svc-9.
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Warning, "[Online Logger] Failed to send log with id 1699990000000 to " +
-                                                           ServiceBase() + " : 413 Payload Too Large"));
-    ASSERT_NE(Entry(id), nullptr);
-    EXPECT_EQ(Entry(id)->ToString(), R"({"sessionId":"svc-9","logs":)" + Lines(2, 4)->ToString() + "}");
-    EXPECT_TRUE(HasId(id));
+    ExpectFailedAndKept(id, ServiceBase(), "413 Payload Too Large", PartlySentEntry("svc-9", 2, 4));
 }
 
 TEST_F(OnlineLoggerTest, APartlyUploadedSessionNoLongerCountsAsKept) {
